A scene light can only have its diffuse colour set from a scene description. Specular, ambient and range keep the values every light record starts with, so a small lamp reaches as far as a large one and adds the same ambient. Let scene authors set these through the write-only properties "specular" and "ambient" (three numbers "r g b", alpha staying 0) and "range" (one number, not negative). Text that does not fit the property should leave the light's present value alone. Lights that set none of the three must look as they do today.

The record's constructor gives every point light the same description: specular white with alpha 0, ambient 0.1 in each channel with alpha 0, and a range of 1000. The constructor of cGameSceneLight binds one property, "diffuse", through BindVec3Setter, and then asks the object manager for its record. After that, collection writes the position and the direction. Specular, ambient and range therefore have no route from a scene description into the record, although the record already holds all three.

This matters because the range and the ambient term decide how a light behaves in a room, not only what tint it has. A candle and a ceiling lamp both reach 1000 units, and each adds 0.1 of ambient grey. An author can dim the diffuse colour, but that neither shortens the reach nor removes the grey. C++ code can change the record through GetLight, but scene data has no such access, and scene data is where lights are normally described.

Two example inputs show the difference. With "ambient" set to "0.3 0.2 0.1", the record today still holds 0.1, 0.1, 0.1, 0, because nothing in this class is bound to that name. Under the new lines it holds 0.3, 0.2, 0.1, 0. With "range" set to "250", Range is still 1000.0f today and becomes 250.0f. The device side probably needs no change, since the object manager hands the whole record over each time it enables a light.

The obvious way would be three more BindVec3Setter-style bindings next to "diffuse". That call takes a pointer to a member function, so each property would need a new method declared in the class, and range is a single number rather than a vector. BindStringProperty is already part of every game object and accepts any callable that takes the text. A lambda that captures this keeps the feature inside this source file and leaves the class's interface as it is.

The price of BindStringProperty is that I receive raw text and have to parse it myself. I put that into one small function, ParseNumbers, which reads a fixed count of floats with strtof, and a thin ParseColor on top of it for the two colours. The parser is strict: it returns false when a number is missing, when a value is infinite or NaN, and when anything except white space follows the last number. "0.3 0.2" fails as a colour because the third read consumes nothing, and "250 10" fails as a range because the text is not at its end after one number.

Rejected text leaves the record untouched, because each setter assigns only after the parse has succeeded. I prefer that to falling back to zero. A mistyped range that became 0 would make the lamp vanish, while keeping the present value leaves a light that is visibly wrong but still there. ParseNumbers may have filled part of its output before it fails, so its comment says that the output must not be used then. ParseColor works on a local array and writes the vector only on success.

For range I add one condition, range >= 0.0f, so "-5" is refused and the light keeps its reach. Zero is accepted, since a light that reaches nothing is a meaningful setting. I do not restrict the sign of the colour components. A negative component is an old trick for darkening an area, and I see no reason in this class to forbid it. The alpha of both colours is written as 0.0f, which is what the record's constructor gives them, so setting only the red, green and blue parts has no hidden effect on alpha.

The order in the constructor needs a short check. The lambdas read m_light when they are called, not when they are created, and I bind them after AddSceneLight has returned the record, so the pointer is valid before any of the three can run. BindStringProperty is virtual, but calling it from this constructor is safe because the base part of the object is already complete. A light may also be built on a loader thread. The setters touch only this light's own record and the parser keeps no shared state, so that case is no harder than "diffuse".

The values also have to survive the frame. CollectDrawItems assigns Position and Direction and does not touch the colours or the range, so a value set once stays until the property is set again. I state that in the comment there, because somebody who later rebuilds the whole description during collection would silently break the new properties. One visible consequence remains: the three names become write-only, as "diffuse" is, so code that stores text under "range" on a scene light and reads it back no longer gets it. I expect nobody relies on that, but scene data that already carries these names should be checked, since such values now take effect.

A test should set each property on a light under the root and compare the record from GetLight, including the alpha of 0 for both colours. It should then set "0.3 0.2", "0.3 0.2 x" and an empty string for a colour, and "-5" and "250 10" for the range, and expect the earlier values to remain. A light with none of the properties set should still show white specular, 0.1 ambient and a range of 1000. A last check should collect the object after setting the range and find the range unchanged.

@@ -2,8 +2,15 @@
  * Keeps a point light's description in a record owned by the object manager and refreshes its
  * placement whenever the object is collected. Collecting only fills the record and flags it; the
  * device is reached through Enable and Disable, which claim and give up a light index.
+ *
+ * Scene descriptions set the colours and the reach through the write-only properties "diffuse",
+ * "specular", "ambient" (each "r g b") and "range" (one number).
  */
 #include "engine/objects/game_scene_light.h"
+
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/objects/object_manager.h"
 #include "engine/render/graphics.h"
@@ -16,6 +23,7 @@
     m_light.Position = {512.0f, 384.0f, -600.0f};
     m_light.Direction = {0.0f, 0.0f, 1.0f};
     m_light.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
+    // Specular, ambient and range hold until the object's property of that name is set.
     m_light.Specular = {1.0f, 1.0f, 1.0f, 0.0f};
     m_light.Ambient = {0.1f, 0.1f, 0.1f, 0.0f};
     m_light.Range = 1000.0f;
@@ -57,6 +65,39 @@
     m_index = -1;
 }
 
+// ---- property texts ---------------------------------------------------------------------------
+
+namespace {
+
+// Reads exactly `count` finite numbers; white space may surround them. False when one is missing
+// or anything else follows the last: `out` may then be partly written and must not be used.
+bool ParseNumbers(const std::string& text, float* out, int count)
+{
+    const char* cursor = text.c_str();
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        out[i] = std::strtof(cursor, &end);
+        if (end == cursor || !std::isfinite(out[i]))
+            return false;
+        cursor = end;
+    }
+    while (std::isspace(static_cast<unsigned char>(*cursor)))
+        ++cursor;
+    return *cursor == '\0';
+}
+
+// "r g b". False, with `rgb` untouched, for any other text.
+bool ParseColor(const std::string& text, cVector3& rgb)
+{
+    float parts[3] = {0.0f, 0.0f, 0.0f};
+    if (!ParseNumbers(text, parts, 3))
+        return false;
+    rgb = {parts[0], parts[1], parts[2]};
+    return true;
+}
+
+}  // namespace
+
 // ---- the object -------------------------------------------------------------------------------
 
 cGameSceneLight::cGameSceneLight(const std::string& name, cGameObject* parent)
@@ -64,6 +105,25 @@
 {
     m_properties.BindVec3Setter("diffuse", this, &cGameSceneLight::SetDiffuse);
     m_light = GetObjectManager()->AddSceneLight();
+
+    // Text that does not parse leaves the record's present value. Both colours keep the alpha 0
+    // they start with.
+    BindStringProperty("specular", [this](const std::string& text) {
+        cVector3 rgb;
+        if (ParseColor(text, rgb))
+            m_light->m_light.Specular = {rgb.x, rgb.y, rgb.z, 0.0f};
+    });
+    BindStringProperty("ambient", [this](const std::string& text) {
+        cVector3 rgb;
+        if (ParseColor(text, rgb))
+            m_light->m_light.Ambient = {rgb.x, rgb.y, rgb.z, 0.0f};
+    });
+    // World units; a negative range is refused like text that does not parse.
+    BindStringProperty("range", [this](const std::string& text) {
+        float range = 0.0f;
+        if (ParseNumbers(text, &range, 1) && range >= 0.0f)
+            m_light->m_light.Range = range;
+    });
 }
 
 cGameSceneLight::~cGameSceneLight()
@@ -82,7 +142,8 @@
 void cGameSceneLight::CollectDrawItems(std::vector<cRenderItem>& items, cCamera*& camera)
 {
     // Elements 12 to 14 are the translation and 8 to 10 the z axis. The axis is not normalised, so
-    // any scale carries into Direction.
+    // any scale carries into Direction. The colours and the range are not touched here: what a
+    // property set stays in force from frame to frame.
     const float* world = m_transform.m_worldMatrix.m;
     m_light->m_light.Position = {world[12], world[13], world[14]};
     m_light->m_light.Direction = {world[8], world[9], world[10]};
